The tests for interrupted and refused actions check what the tool says, but not whether the chip agrees. A write that reports 5 of 128 bytes written, or one stopped by a refused byte, would still pass if the EEPROM held something else. Check the chip's contents after the interrupted command runs, the interrupted menu read, the refused data byte and the bus-freeing check. Also cover a write whose control byte or word address is refused, and a write run again after interruptions, which must write only what is left and finally complete the image.

The interruption cases make strong claims about the EEPROM. One row expects "Interrupted while writing after 5 of 128 bytes; the rest not written.", and another expects "all 128 bytes were written, 72 read back, none compared". The loop compares only the exit code, 130, and the text on standard error. The message and the chip could disagree, and the tests would still pass.

The cause lies in how these cases run. `EXPECT_EXIT` executes its statement in a child process, and that child calls `std::exit` with the status of `run_command`. The simulated chip that was written lives in the child's copy of `board`, so the parent's `board->chip().memory` still holds the starting contents. Reading it in the parent after `EXPECT_EXIT` would prove nothing.

The child therefore has to hand its chip over before it ends. The files already travel this way: a read in the child writes `out.bin`, and the parent can look at it afterwards. I let the child put its chip memory into a file and then exit with the status it was given. `keep_chip_and_exit` does this, and `kept_chip` reads the bytes back in the parent.

An alternative is to compare inside the child and exit with a different code on a mismatch. That would mix two failures into one number, and the parent would report a wrong exit status instead of the byte that differs. With the memory back in the parent, `EXPECT_EQ` on two vectors shows both sides, and the existing exit code and message checks keep their meaning.

The file goes into a second `tool_dir`, named `kept`, and not into `dir`. The comment after the loop says that the read cut short leaves no temporary file, so the names in `dir` are probably checked right there. An additional file in `dir` would disturb that check, and excluding it by name would weaken it.

The expected contents are simple to state because the image is 128 bytes of 0x5a and the writes go upwards from byte 0. `with_written(count)` copies `contents` and sets the first `count` bytes to 0x5a. The starting byte at index i is i shifted left by one, so index 45 already holds 0x5a. This is why a plain write has 127 bytes to write, and it needs no special treatment in the helper.

Take the row with `--all` and the signal at status read 100. Today it passes when the child exits with 130 and prints the line about 5 of 128 bytes. With the new check, the chip must also hold 0x5a at indices 0 to 4, 0x0a at index 5, and the starting value at every later index. If the tool counted 5 but sent a sixth byte, the present check would accept it and the new one would not.

In the table I add `written` as the last field, with a default of 0. Only the four rows where the write has sent data need a number: 5, 128, 128 and 21. The rows for reading, verifying and checking keep their form, and the default states what should hold for them, namely that the chip is as it was. A signal during the line test or the first read also falls under that default.

The refused data byte needs some care. The message names 0x02 after 2 bytes written, so bytes 0 and 1 must hold 0x5a and everything from byte 3 on must be untouched. Byte 2 was sent and not acknowledged, and whether a chip keeps such a byte is not something the tool promises. I copy the starting value over that one position before the comparison, so the test does not pin a detail of the model.

If the refusal comes earlier in the same transaction, that doubt disappears. With `ack_limit` at 9, the third write's control byte gets no acknowledge. With 10, its word address is refused. In neither case has any data for byte 2 been sent, so the chip must equal `with_written(2)` exactly. I check status 1 and the memory there, and leave the wording alone, because the present lines fix a text only for the refused data byte.

The most useful property for a user is that an interrupted write can simply be run again. The first run, stopped at status read 1628, reports 21 of 127 bytes. A fresh board then starts with the contents the child left behind. Bytes 0 to 20 and byte 45 match already, so 106 bytes remain, and a signal at the same status read should again come after 21 bytes. The chip then holds 0x5a in bytes 0 to 41 and at 45. The same read number works for both runs because every byte costs the same status reads whatever its address, and the second group of 21 stops before index 45, where a byte is skipped.

The last run in that test has no signal. It runs in the parent on an ordinary `sim_board`, so its memory can be read directly. It must return 0 and leave all 128 bytes at 0x5a. A tool that started over each time would fail already at the second message, since it would not report 106 bytes to write.

Several tests now replace the board, and each replacement needs a new `parallel_device`, which holds a reference to the board it was made with. I put the pair into `use_board`, which drops the old device before its board goes away. Its `checked` argument defaults to false, which is also the default of the `parallel_device` constructor, so `SetUp` and the existing cases get the same device as before. The refused-address test passes true, because only a checked device reads the acknowledge of the word address.

Two smaller checks complete the picture. The bus check sends clocks and a stop to a chip left in the middle of a read, and this must not change a byte, so the test compares the memory with `contents`. The menu read ends in a child as well, so it uses the same exit helper and expects an unchanged chip. Its redirected standard output is not affected, since the helper only writes its own file. None of the existing expectations on statuses, messages or output change.

@@ -24,10 +24,33 @@
     std::unique_ptr<sim_board> board;
     std::unique_ptr<parallel_device> device;
     tool_dir dir;
+    tool_dir kept;  // what a death test's child leaves of its chip, apart from the tool's own files in dir
     void SetUp() override {
         for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i << 1);  // byte 0 is 0x00
-        board = std::make_unique<sim_board>(default_sim_chip(), contents, true);
-        device = std::make_unique<parallel_device>(*board, target_of());
+        use_board(std::make_unique<sim_board>(default_sim_chip(), contents, true));
+    }
+    // Replaces the board, and the device that refers to it.
+    void use_board(std::unique_ptr<sim_board> next, bool checked = false) {
+        device.reset();
+        board = std::move(next);
+        device = std::make_unique<parallel_device>(*board, target_of(), nullptr, checked);
+    }
+    // contents after the first count bytes of an image of 0x5a were written.
+    std::vector<std::uint8_t> with_written(std::size_t count) const {
+        std::vector<std::uint8_t> expected = contents;
+        std::fill_n(expected.begin(), count, std::uint8_t{0x5a});
+        return expected;
+    }
+    // The end of a death test's child: its chip is a copy the parent never
+    // sees, so the bytes go into a file that kept_chip() reads there.
+    [[noreturn]] void keep_chip_and_exit(int status) const {
+        const std::vector<std::uint8_t>& memory = board->chip().memory;
+        kept.put("chip.bin", std::string(memory.begin(), memory.end()));
+        std::exit(status);
+    }
+    std::vector<std::uint8_t> kept_chip() const {
+        const std::string bytes = kept.get("chip.bin");
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     static tool_options options_for(tool_action action, const std::string& file) {
         tool_options options;
@@ -61,6 +84,23 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "The EEPROM refused the data byte for 0x02 (after 2 bytes written): the write stopped there; check "
                    "that --chip names the part, and the chip's write-protect pin (WP, pin 7).\n");
+    // Byte 2 is left out: whether a chip keeps a byte it refused is its own affair.
+    std::vector<std::uint8_t> memory = board->chip().memory;
+    memory[2] = contents[2];
+    EXPECT_EQ(memory, with_written(2));
+}
+
+// The third write refused before its data byte is sent: the two bytes before
+// it are in the chip, and nothing else changed.
+TEST_F(CommandOnBoard, AWriteRefusedBeforeItsDataChangesNoFurtherByte) {
+    dir.put("image.bin", std::string(128, '\x5a'));
+    for (long acknowledged : {0L, 1L}) {  // of the third write: its control byte refused, then its word address
+        use_board(std::make_unique<sim_board>(default_sim_chip(), contents, true), true);
+        board->chip().ack_limit = 3 + 3 + 3 + acknowledged;
+        auto [status, err] = run(tool_action::write, dir.file("image.bin"));
+        EXPECT_EQ(status, 1) << err;
+        EXPECT_EQ(board->chip().memory, with_written(2)) << err;
+    }
 }
 
 TEST_F(CommandOnBoard, CheckFreesABusHeldByAChipLeftMidRead) {
@@ -71,6 +111,7 @@
                    "and a stop freed it. SDA follows the port.\nEEPROM: acknowledged at 0xa0.\n"
                    "Bus: 0x50 answers, as a 24c01 should.\n"
                    "Lines: left idle, SDA and SCL high.\n");
+    EXPECT_EQ(board->chip().memory, contents);
 }
 
 // A signal at the given status read, as from a user at that moment.
@@ -93,15 +134,16 @@
         bool all;
         std::uint64_t read;
         const char* says;
+        std::size_t written = 0;  // the bytes, from 0 on, that the chip must then have taken
     } cases[] = {
         {tool_action::write, true, 1, "Interrupted during the line test, before any byte was sent.\n"},
-        {tool_action::write, true, 100, "Interrupted while writing after 5 of 128 bytes; the rest not written.\n"},
-        {tool_action::write, true, 3843, "Interrupted after writing all 128 bytes; not verified.\n"},
-        {tool_action::write, true, 3843 + 1 + 8 * 72, "Interrupted while reading back: all 128 bytes were written, 72 read back, none compared.\n"},
+        {tool_action::write, true, 100, "Interrupted while writing after 5 of 128 bytes; the rest not written.\n", 5},
+        {tool_action::write, true, 3843, "Interrupted after writing all 128 bytes; not verified.\n", 128},
+        {tool_action::write, true, 3843 + 1 + 8 * 72, "Interrupted while reading back: all 128 bytes were written, 72 read back, none compared.\n", 128},
         {tool_action::write, false, 3 + 8 * 10, "Interrupted while reading the chip before writing, after 10 of 128 bytes; none written.\n"},
         // Slot 45 already holds 0x5a: 127 bytes to write.
         {tool_action::write, false, 3 + 8 * 128 + 1 + 30 * 20,
-         "Interrupted while writing after 21 of 127 bytes to write \\(of 128\\); the rest not written.\n"},
+         "Interrupted while writing after 21 of 127 bytes to write \\(of 128\\); the rest not written.\n", 21},
         {tool_action::verify, false, 3 + 8 * 127, "Interrupted while reading after 127 of 128 bytes; none compared.\n"},
         // On the last byte the read is whole.
         {tool_action::verify, false, 3 + 8 * 128, "Interrupted after reading all 128 bytes; none compared.\n"},
@@ -110,11 +152,11 @@
         {tool_action::check, false, 1, "Interrupted while checking the board.\n"},
     };
     for (const auto& c : cases) {
-        board = std::make_unique<board_signalled_at>(contents, c.read);
-        device = std::make_unique<parallel_device>(*board, target_of());
+        use_board(std::make_unique<board_signalled_at>(contents, c.read));
         tool_options options = options_for(c.action, dir.file(c.action == tool_action::read ? "out.bin" : "image.bin"));
         options.write_all = c.all;
-        EXPECT_EXIT(std::exit(run_command(options, *device)), testing::ExitedWithCode(130), c.says);
+        EXPECT_EXIT(keep_chip_and_exit(run_command(options, *device)), testing::ExitedWithCode(130), c.says);
+        EXPECT_EQ(kept_chip(), with_written(c.written)) << c.says;
     }
     // Written whole by the read that ended with its last byte; the one cut
     // short left it so and no temporary file.
@@ -122,6 +164,31 @@
     std::vector<std::string> names = dir.names();
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"image.bin", "out.bin"}));
+}
+
+// The same write run again on the chip each interruption left: it writes only
+// what is still missing, and a run left alone completes the image.
+TEST_F(CommandOnBoard, AWriteRunAgainAfterInterruptionsWritesOnlyTheRest) {
+    dir.put("image.bin", std::string(128, '\x5a'));
+    const tool_options options = options_for(tool_action::write, dir.file("image.bin"));
+    // Slot 45 already holds 0x5a: 127 bytes to write, then 21 fewer.
+    const struct {
+        std::size_t written;
+        const char* says;
+    } runs[] = {
+        {21, "Interrupted while writing after 21 of 127 bytes to write \\(of 128\\); the rest not written.\n"},
+        {42, "Interrupted while writing after 21 of 106 bytes to write \\(of 128\\); the rest not written.\n"},
+    };
+    for (const auto& r : runs) {
+        use_board(std::make_unique<board_signalled_at>(contents, 3 + 8 * 128 + 1 + 30 * 20));
+        EXPECT_EXIT(keep_chip_and_exit(run_command(options, *device)), testing::ExitedWithCode(130), r.says);
+        ASSERT_EQ(kept_chip(), with_written(r.written));
+        contents = kept_chip();
+    }
+    use_board(std::make_unique<sim_board>(default_sim_chip(), contents, true));
+    auto [status, err] = run(tool_action::write, dir.file("image.bin"));
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(board->chip().memory, with_written(contents.size()));
 }
 
 // Option 5 with the signal on its last byte: the dump is printed only after
@@ -135,19 +202,19 @@
             board_signalled_at::action_end();
         }
     };
-    board = std::make_unique<board_marking_its_end>(contents, 3 + 8 * 128);
-    device = std::make_unique<parallel_device>(*board, target_of());
+    use_board(std::make_unique<board_marking_its_end>(contents, 3 + 8 * 128));
     menu_session session(*device);
     const std::string out = dir.file("out.txt");
     EXPECT_EXIT(
         {
             if (std::freopen(out.c_str(), "w", stdout)) std::setvbuf(stdout, nullptr, _IONBF, 0);
             read_eeprom_to_buffer(session);
-            std::exit(session.ending.value_or(0));
+            keep_chip_and_exit(session.ending.value_or(0));
         },
         testing::ExitedWithCode(130), "");
     EXPECT_EQ(dir.get("out.txt"), "[action ends]" + dump_text(std::string(contents.begin(), contents.end())) +
                                       "\nInterrupted after reading all 128 bytes.\n");
+    EXPECT_EQ(kept_chip(), contents);
 }
 
 }  // namespace
